The media drawing tests accept wrong results. The particle test puts its effect at the canvas centre, at one canvas scale, and gives the particles full alpha. A flipped axis, an ignored scale or a dropped particle alpha can therefore pass. The alpha test runs a show/hide animator only on an object with a CanvasGroup, and never checks that its image keeps its own alpha during the hide. Make these checks catch such mistakes for both particle shapes, and cover the animator on an image without a group, part-way through the hide and at its end.

The particle test renders an effect and compares the recorded calls with fixed numbers, but the inputs make several wrong implementations give those same numbers. The effect is created directly under the canvas without being placed, and the expected box centre is (540, 960), the middle of the 1080 by 1920 reference canvas. That point maps to itself whichever way the y axis runs and whatever number of pixels a unit takes. So the position check shows that the particles are on the canvas, and says little about the world-to-pixel conversion.

The alpha check has the same flaw. The start colour has alpha 1 and the group has alpha 0.5, so the expected 0.5 is also what a draw gives if it takes the group's alpha and forgets the particle's own. With a start alpha of 0.8, the correct product is 0.8 * 0.5 = 0.4. A draw that uses only the group still gives 0.5, and one that uses only the particle gives 0.8, so both now fail. The value 0.4f is safe for EXPECT_FLOAT_EQ, because halving a float of this size is exact.

For the position I place the effect at pixel (300, 500) with MakeObject, the fixture helper that takes a centre in pixels from the parent's top-left corner. This is 240 pixels left of the centre and 460 above it. At 100 pixels a unit, the world position is (-2.4, 4.6). A draw that forgets to flip y puts the particle at y = 1420, where the present inputs would still give 960. The two distances differ, so swapped axes are caught as well. I prefer the helper to setting the transform by hand, since the expected pixel is then the same value that places the object.

The size check rests on a single scale: 0.2 units at 100 pixels a unit gives 20. A draw with a hard-coded factor of 100 passes it. I run each shape on a canvas with 50 pixels a unit too, where the same particle must be 10 pixels across. With the hard-coded factor it would still be 20 there. The pixel position stays (300, 500) at both scales, because the helper places the object in canvas pixels, and this also exercises the scale in the position mapping. The scale and the expected size go into the Case table, so the loop body stays common to all four cases.

The present loop compares only the box width. A square drawn with the wrong height passes, so I compare size.y with the same expected value. The recording target documents a circle's box as diameter by diameter, so this holds for both shapes. With four cases in one loop, a failure message no longer makes clear which case it belongs to. I therefore add a SCOPED_TRACE with the draw kind and the pixels per unit.

The second test has a gap of a different sort. It sets alpha directly on both a grouped and a plain image, but then adds an Animator to the grouped one alone. The animator's fade goes through the "alpha" property when no setAlpha option is given, so an object without a group should fade through its image's colour. I give the plain image the same ShowHide controller. Adding it should replace the 0.75 with 1 at once, just as the grouped object goes from 0.25 to 1, and the hide should end at 0.

The present hide check reads only the group's alpha, and only after 30 frames. If the animator wrote to both the group and the image, the group would still read 0 and the test would pass, although the fade would count twice on the way. I therefore check that the grouped image's own alpha is 1 during the hide and after it.

I also look at the fade part-way. The default hide takes 0.2 s, and 6 frames of 1/60 s are 0.1 s, so both alphas must lie strictly between 0 and 1 at that point. An animator that jumps to its last pose passes the present check but fails this one. I do not expect exactly 0.5, because the shape of the fade is the controller's choice and probably should not be fixed here. The bounds hold for a straight fade and for an eased one.

The 30 frames that follow bring the total to 0.6 s, well past the end of the hide, so the existing check that the group reaches 0 keeps its meaning. The 1e-3 tolerances stay as they are. World coordinates here are below ten units, and float rounding on them comes to far less than a thousandth of a pixel at either scale. The three particles still have no speed, so one expected box still fits all of them.

@@ -25,19 +25,31 @@
     struct Case {
         ParticleRenderShape shape;
         DrawKind kind;
+        float pixelsPerUnit;
+        float pixelSize;  // expected for a particle 0.2 units across
     };
-    const Case cases[] = {{ParticleRenderShape::Circle, DrawKind::Circle},
-                          {ParticleRenderShape::Square, DrawKind::FillRect}};
+    // Each shape is drawn at two canvas scales, so a size that ignores the scale fails one of them.
+    const Case cases[] = {{ParticleRenderShape::Circle, DrawKind::Circle, 100, 20},
+                          {ParticleRenderShape::Circle, DrawKind::Circle, 50, 10},
+                          {ParticleRenderShape::Square, DrawKind::FillRect, 100, 20},
+                          {ParticleRenderShape::Square, DrawKind::FillRect, 50, 10}};
+    // Off the canvas centre by a different distance on each axis: the centre maps to itself even
+    // when an axis is flipped or the scale is wrong.
+    const Vector2 emitter{300, 500};
     for (const auto& c : cases) {
-        Canvas* canvas = MakeCanvas(100);
-        auto* go = GameObject::Create("Effect", canvas->GetGameObject());
+        SCOPED_TRACE(::testing::Message() << ToString(c.kind) << " at " << c.pixelsPerUnit
+                                          << " pixels a unit");
+        Canvas* canvas = MakeCanvas(c.pixelsPerUnit);
+        auto* go = MakeObject("Effect", canvas->GetGameObject(), emitter, {50, 50});
         go->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
         ParticleSettings s;
         // With no speed the three particles stay at the emitter, so one expected box fits each of
         // them.
         s.startSpeed = 0;
         s.startSize = 0.2f;
-        s.startColor = ParticleColor::Single({1, 0, 0, 1});
+        // Not fully opaque, so that a draw which takes the group's alpha alone is told apart from
+        // one which multiplies the two.
+        s.startColor = ParticleColor::Single({1, 0, 0, 0.8f});
         s.bursts = {{0, 3}};
         s.renderShape = c.shape;
         go->AddComponent<ParticleSystem>(s);
@@ -48,11 +60,12 @@
         ASSERT_EQ(calls.size(), 3u);
         for (auto& call : calls) {
             EXPECT_EQ(call.kind, c.kind);
-            EXPECT_NEAR(call.box.center.x, 540, 1e-3);
-            EXPECT_NEAR(call.box.center.y, 960, 1e-3);
-            EXPECT_NEAR(call.box.size.x, 20, 1e-3);  // 0.2 units at 100 pixels a unit
-            // The particle's own alpha is 1 and the group's is 0.5, which gives 1 * 0.5.
-            EXPECT_FLOAT_EQ(call.color.a, 0.5f);
+            EXPECT_NEAR(call.box.center.x, emitter.x, 1e-3);
+            EXPECT_NEAR(call.box.center.y, emitter.y, 1e-3);
+            EXPECT_NEAR(call.box.size.x, c.pixelSize, 1e-3);
+            EXPECT_NEAR(call.box.size.y, c.pixelSize, 1e-3);
+            // The particle's own alpha is 0.8 and the group's is 0.5, which gives 0.8 * 0.5.
+            EXPECT_FLOAT_EQ(call.color.a, 0.4f);
         }
         Destroy(canvas->GetGameObject());
         Frames(1);
@@ -72,15 +85,29 @@
     EXPECT_FLOAT_EQ(grouped->Alpha(), 1);
     EXPECT_FLOAT_EQ(plain->Alpha(), 0.75f);
 
-    // A show/hide panel fades through its group with the default options.
+    // With the default options a show/hide panel fades through its group, and an object without a
+    // group through its image.
     auto* anim = grouped->GetGameObject()->AddComponent<Animator>(AnimatorController::ShowHide());
     // Adding the animator enters its default state at once, which replaces the 0.25 set above with
     // fully shown.
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    auto* plainAnim = plain->GetGameObject()->AddComponent<Animator>(AnimatorController::ShowHide());
+    EXPECT_FLOAT_EQ(plain->Alpha(), 1);
     anim->SetTrigger("Hide");
-    // 30 frames are 0.5 s, by which time the default hide has reached its end.
+    plainAnim->SetTrigger("Hide");
+    // 6 frames are 0.1 s, half of the default hide's 0.2 s, so both fades are under way.
+    Frames(6);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    EXPECT_GT(plain->Alpha(), 0.0f);
+    EXPECT_LT(plain->Alpha(), 1.0f);
+    // The grouped image itself stays opaque, or the fade would count twice.
+    EXPECT_FLOAT_EQ(grouped->Alpha(), 1);
+    // 30 more frames are 0.5 s, by which time the default hide has reached its end.
     Frames(30);
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    EXPECT_FLOAT_EQ(grouped->Alpha(), 1);
+    EXPECT_FLOAT_EQ(plain->Alpha(), 0);
 }
 
 } // namespace
